When the configured peer port cannot be opened, for example because another program holds it, the port forwarding code tries again every second for as long as the problem lasts and logs an error each time. A lasting conflict therefore floods the log and repeats an attempt that is unlikely to succeed. Please make the retries slow down: a short conflict should still clear within about a second, a lasting one should settle at one attempt a minute, and the log should say when a longer pause begins. Setting the port should still take effect at the next pulse.

The attempt to open the listener lives in `acceptIncoming`, which runs at each pulse. When `publicPort` is above 0 and differs from `bindPort`, it calls `ql_netBindTCP` and then `listen`. If either fails, it logs an error, sets `bindPort` and `bindSocket` to -1, and relies on the two ports still being different to try again at the next pulse. `kPulseMsec` is 1000, so that means once a second with no upper bound.

Retrying is right in itself, because the port may be freed at any moment. What is missing is any memory of earlier failures: the first attempt and the five hundredth look the same to the code. Each failure produces the "Couldn't open port" error, and `ql_netBindTCP` logs a message of its own when the bind is refused. A port held by a long-running program therefore adds two errors a second and buries everything else in the log.

I considered keeping the one-second retry and only suppressing repeated errors. That hides the symptom in this file, but the message inside `ql_netBindTCP` would still appear each second, and I cannot silence that from here. Attempting less often deals with both messages at once and also drops the useless system calls, so the pacing belongs on the attempt and not on the log line.

Changing the timer's interval is no good either. The same pulse also accepts waiting connections, and it is what notices a new port. If the pulse itself slowed down, a port set by the user would be picked up late. The pulse should keep its rhythm, and only the opening step should sometimes be skipped.

So I keep two counters in `ql_portForwarding`: `openFailures` for the failures in a row, and `retryPulses` for the pulses still to pass before the next attempt. Counting pulses avoids reading a clock, and it cannot be confused by a change of the system time. Both start at 0, so a fresh object makes its first attempt at its first pulse, as it does today.

Backing off from the very first failure would hurt the common harmless case, where the port is held briefly, perhaps by a previous instance that is still ending. For that reason the first ten failures, `kQuickRetries`, each lead to a retry at the next pulse, exactly as now. Only after them does the wait double with each further failure, up to `kMaxRetryPulses`, which is 60 pulses or one minute.

`retryDelay` turns the failure count into a wait. It gives 1 for counts up to 10, then 2 for 11, 4 for 12, 8 for 13, 16 for 14 and 32 for 15. For 16 the doubling reaches 64 and `std::min` brings it down to 60. The loop stops as soon as the value reaches the cap, so a very large failure count neither overflows the result nor makes the loop long. `std::min` needs the `<algorithm>` header.

Take port 6881 held by another program for an hour, which is 3600 pulses. Under the present lines there is an attempt at each pulse, so 3600 attempts fail. Under the new lines the attempts fall on pulses 1 to 11, then on 13, 17, 25, 41, 73 and 133, and every 60 pulses after that. That makes 15 attempts in the first minute and 74 in the whole hour.

Now suppose the same port is released after three seconds. The present code opens it at the following pulse. The new code has counted only a few failures by then, so `retryPulses` is 1, `isRetryDue` brings it to 0 at that pulse, and the listener opens just as early. On success both counters go back to 0, so a later run of failures starts again with the quick retries.

Setting the port has to cut a wait short. If the wait is 60 pulses for 6881 and the user switches to 7000, the failures of 6881 say nothing about 7000, and the header promises that the socket follows at the next pulse. `ql_portForwardingSetPort` therefore clears both counters. It does so even when the same number is set again, since that is a natural way to ask for another attempt after stopping the other program. The header asks for the session lock around this setter, so the counters need no protection of their own.

A wanted port of 0 needs no special treatment. The test for `publicPort > 0` comes first in the condition, so `isRetryDue` is not even evaluated and no attempt is made. When a real port is set later, the setter has cleared the counters and the next pulse tries it. Closing an old listener after a port change also works as before, and the new port can still open in the same pulse.

The price is a delay after a long conflict: once the wait has reached its cap, a freed port may stay closed for up to a minute. `ql_netBindTCP` also fails when the socket limit is reached, and I pace that case in the same way. Telling the causes apart through `errno` would add branches for little gain, and a minute is acceptable after a port has been unavailable for that long.

Because the pause is visible to a user who is waiting for the port, I log an informational message with the port and the number of seconds whenever the wait is longer than one pulse. The existing error text stays as it is, and `errno` is still saved before the socket is closed. I move the opening step into `openListener`, so that the failure and success paths each end with their own counter update. The comment promising a try at the next pulse has to change, and the description at the top should mention the growing waits.

A test should pin down that a port released after a short conflict is opened within a couple of pulses, and that setting a free port while another one is failing opens it at the next pulse. The slow phase only starts after eleven failures, so checking it takes more than ten seconds of real time; queued messages make it observable, since the first announced pause is 2 seconds and the next is 4. A test should also confirm that port 0 produces neither errors nor announcements.

@@ -2,15 +2,17 @@
  * Keeps one listening TCP socket in step with the port the session wants and passes on the
  * connections it receives. The setters just record values; a timer pulse, run on the event thread
  * under the session lock, compares the wanted port with the bound one, closes or opens the
- * listener, and then accepts what is waiting. Accepted sockets go to the registered handler, or
- * are closed when there is none. Creation starts the timer, and shutdown has to stop it before the
- * object goes, because the timer holds a bare pointer to it.
+ * listener, and then accepts what is waiting. A port that will not open is tried again at every
+ * pulse at first and then after growing waits; setting the port ends such a wait. Accepted sockets
+ * go to the registered handler, or are closed when there is none. Creation starts the timer, and
+ * shutdown has to stop it before the object goes, because the timer holds a bare pointer to it.
  */
 #include "libquenlit/port-forwarding.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "libquenlit/fdlimit.h"
@@ -25,6 +27,11 @@
 constexpr const char* kName = "Port Forwarding";
 constexpr int kPulseMsec = 1000;
 constexpr int kListenBacklog = 5;
+// A port that will not open is often held only briefly, for example by a program that is just
+// ending, so this many failures in a row are each followed by a retry at the next pulse. After
+// them the wait doubles with every failure, up to the longest one.
+constexpr int kQuickRetries = 10;
+constexpr int kMaxRetryPulses = 60;
 
 }  // namespace
 
@@ -35,6 +42,10 @@
     int bindPort = -1;
     int bindSocket = -1;
     int publicPort;
+    // The failures in a row to open publicPort, and the pulses left until the next attempt. Both
+    // are 0 while the listener is open and after the port has been set.
+    int openFailures = 0;
+    int retryPulses = 0;
     ql_session* session;
     ql_timer* pulseTimer = nullptr;
     ql_incomingFunc onIncoming = nullptr;
@@ -47,6 +58,56 @@
     if (s->bindSocket >= 0) ql_fdSocketClose(s->bindSocket);
     s->bindSocket = -1;
     s->bindPort = -1;
+}
+
+// The pulses from a failed attempt to the next one after this many failures in a row: 1 for up to
+// kQuickRetries failures, then 2, 4, 8 and so on, but at most kMaxRetryPulses.
+int retryDelay(int failures) {
+    int pulses = 1;
+    for (int i = kQuickRetries; i < failures && pulses < kMaxRetryPulses; ++i) pulses *= 2;
+    return std::min(pulses, kMaxRetryPulses);
+}
+
+// Forgets the failures so far, so that the next pulse may try the port without waiting.
+void resetRetry(ql_portForwarding* s) {
+    s->openFailures = 0;
+    s->retryPulses = 0;
+}
+
+// Counts a failed attempt and sets the wait before the next one.
+void scheduleRetry(ql_portForwarding* s) {
+    s->openFailures++;
+    s->retryPulses = retryDelay(s->openFailures);
+    // A retry at the next pulse needs no announcement, but a longer pause does.
+    if (s->retryPulses > 1)
+        ql_inf(kName, "Trying port %d again in %d seconds", s->publicPort,
+               s->retryPulses * kPulseMsec / 1000);
+}
+
+// Takes one pulse off the wait and returns whether the port may be tried in this pulse.
+bool isRetryDue(ql_portForwarding* s) {
+    if (s->retryPulses > 0) s->retryPulses--;
+    return s->retryPulses == 0;
+}
+
+// Makes one attempt to open the listener on publicPort.
+void openListener(ql_portForwarding* s) {
+    int socket = ql_netBindTCP(s->publicPort);
+    if (socket < 0 || listen(socket, kListenBacklog) != 0) {
+        // Saved first, because closing the socket may overwrite errno before the message uses it.
+        int err = errno;
+        if (socket >= 0) ql_fdSocketClose(socket);
+        ql_err(kName, "Couldn't open port %d to listen for incoming peer connections (errno %d - %s)",
+               s->publicPort, err, ql_strerror(err));
+        // bindPort stays different from publicPort, so a pulse tries again once the wait is over.
+        s->bindPort = s->bindSocket = -1;
+        scheduleRetry(s);
+        return;
+    }
+    ql_inf(kName, "Opened port %d to listen for incoming peer connections", s->publicPort);
+    s->bindPort = s->publicPort;
+    s->bindSocket = socket;
+    resetRetry(s);
 }
 
 void acceptIncoming(ql_portForwarding* s) {
@@ -57,23 +118,7 @@
         ql_inf(kName, "Closing port %d", s->bindPort);
         closeListener(s);
     }
-    if (s->publicPort > 0 && s->publicPort != s->bindPort) {
-        int socket = ql_netBindTCP(s->publicPort);
-        if (socket < 0 || listen(socket, kListenBacklog) != 0) {
-            // Saved first, because closing the socket may overwrite errno before the message uses
-            // it.
-            int err = errno;
-            if (socket >= 0) ql_fdSocketClose(socket);
-            ql_err(kName, "Couldn't open port %d to listen for incoming peer connections (errno %d - %s)",
-                   s->publicPort, err, ql_strerror(err));
-            // bindPort stays different from publicPort, so the next pulse tries again.
-            s->bindPort = s->bindSocket = -1;
-        } else {
-            ql_inf(kName, "Opened port %d to listen for incoming peer connections", s->publicPort);
-            s->bindPort = s->publicPort;
-            s->bindSocket = socket;
-        }
-    }
+    if (s->publicPort > 0 && s->publicPort != s->bindPort && isRetryDue(s)) openListener(s);
     while (s->bindSocket >= 0) {
         in_addr address;
         uint16_t port;
@@ -129,6 +174,9 @@
 
 void ql_portForwardingSetPort(ql_portForwarding* shared, int port) noexcept {
     shared->publicPort = port;
+    // Earlier failures say nothing about a new port, and setting the same one again asks for
+    // another attempt, so the next pulse tries it in either case.
+    resetRetry(shared);
 }
 
 int ql_portForwardingGetPort(const ql_portForwarding* shared) noexcept {
